The result page tests compare each log node with its tree item by text and picture only. An item under the wrong parent, out of order among its siblings, or open when the log says closed would pass that comparison.

Please make the tests hold the page's tree to the log's full structure, including expansion and surplus items. They should also cover lines that arrive for an earlier file after a later one has started, a log refilled after being cleared, a page built from a log holding an error, and a rebuild of a page that has drifted from its log.

The result page promises that its tree mirrors the log model, and the loop over `log.size()` is the place where the tests examine that promise node by node. For each index it asks `itemOf(i)` for the item, requires that it exists, and compares `text(0)` and the 16 px picture. Those checks are right as far as they go, but they treat the log as a flat list, although it is a tree.

The gap follows from what `itemOf` delivers. It maps a log index to an item, wherever that item happens to hang. If the page put a line under the wrong "File Info" branch, the map would still return that item, and its text and picture would still be the ones the node asks for. The loop would then pass on a tree that shows the user a line under the wrong file.

A concrete log shows this. I take two file entries, "One" and "Two", then add "second a" to the second file's `fileInfo`, "first a" to the first file's, and "second b" to the second file's again. Suppose the page hung "first a" under "Two". Under the present loop the item exists, its text is "first a" and its picture is the info picture, so every comparison holds. With the parent compared as well, the item's `parent()` is not `itemOf(first.fileInfo)`, and the check fails at that node.

Order has the same weakness. In that log "second a" should stand at place 0 and "second b" at place 1 of their branch. If the two were swapped, the present loop would still find both texts through the map. A comparison of `indexOfChild` with the position of the index in the model's `children` list gives 1 against 0 for "second a", so the swap is caught.

The model already holds everything needed for a full comparison. `ResultLog::Node` carries `parent`, `children` and `expanded`, and `roots()` gives the top level in order. I therefore prefer to derive the expected tree from the model rather than to write out more `child(0)->child(0)` expectations by hand. Literal expectations cover only the nodes somebody thought of, while a comparison driven by the model covers each node of whatever log a test builds.

The comparison belongs in the fixture as a static function that takes a page and a log. It cannot simply use `tree()` and `pageResult`, because one test builds a second page on a second context, and that page has to meet the same standard. The function therefore looks up `trvLog` in the page it is given. The text and picture comparisons move into it unchanged, including the picture key printed on failure, so the first test loses nothing when its loop gives way to a call.

Surplus items need their own check. Walking over log indexes proves that every node has an item, but it says nothing about an item without a node, such as one left behind by an earlier fill. Comparing `topLevelItemCount()` with the number of roots, and each item's `childCount()` with the size of `children`, closes that side. Together with the parent and place checks, this leaves no room for an extra row at any level.

Expansion is part of what the page mirrors, so I compare `isExpanded()` with `node.expanded` for each node. This is only valid while the user has not opened or closed anything, because the model has no notion of a user's click. In the test with 40 entries the comparison therefore has to run before the keyboard and the context menu come into play. At that point it also gives the long tree a full structural check.

The case of interleaved lines deserves its own test, because it makes the order of the indexes differ from the order of the rows. An error under the first file's `warnings` node is a useful addition there. The log's interface says that an error line is made visible and that this expands every ancestor. Besides comparing the page with the model, I also walk up from the error's item and expect each level above it to be open. That way, a model that forgot to expand would not pass merely because the page agrees with it.

After `clear()`, the present checks see an empty tree and empty text fields and stop there. The next job is the more telling moment, because node indexes start again from 0 and a page that kept old entries in its map could return a stale item. Adding "Outro" with one line to the cleared log, expecting exactly one top-level item with that text, and then comparing the whole tree pins this down.

The test of a page created after its log was filled uses a single entry, expanded explicitly. I keep that entry and add a second one, "Broken", with an error under its `warnings` node, so the expected top-level count becomes 2. This page receives no change notices for those nodes and has to take the nested expansion from the model alone. The existing expectations on the first entry, that it is expanded and has three children, still hold as they stand.

`rebuild()` is public, and its contract covers the tree, the summary and the folder. A test that calls it on a page already in step with the log would prove little, since doing nothing would pass. I therefore let the page drift first by closing the expanded entry's item directly and calling `clearFolderAndSummary()`. The test asserts that both fields are empty before the rebuild, and afterwards expects the tree to mirror the log again and both texts to be back. An implementation that appended instead of replacing would fail on the top-level count.

Fatal checks inside a helper only leave the helper, not the calling test. Where a test goes straight on to dereference items returned by `itemOf`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing item ends the test with a readable message instead of a crash. A `SCOPED_TRACE` with the node's text tells which node was wrong, because an index or a pointer alone would be hard to interpret.

I leave some things out on purpose. The log's interface documents `addOutputNode` for "Playlist", "Cover" and "Folders" only, so I use no other kind with it. I also do not assert what `itemOf` returns for an old index straight after `clear()`, since the refilled log exercises the consequence that matters. All of this needs only Qt and test framework calls that fit the present includes, and no behaviour of the program changes.

@@ -23,6 +23,35 @@
 protected:
     // The result page's tree; every test here reads the log through it.
     QTreeWidget *tree() const { return control<QTreeWidget>(u"trvLog"_s); }
+
+    // Compares a page's whole tree with a log: every node has its item, under its parent's item and
+    // at the same place among its siblings, and no level holds an item more. Valid only as long as
+    // the user has not opened or closed a node, since the log does not learn of that.
+    static void expectMirrors(const PageResult &page, const ResultLog &log)
+    {
+        const auto *view = page.findChild<QTreeWidget *>(u"trvLog"_s);
+        ASSERT_NE(view, nullptr);
+        const QList<int> roots = log.roots();
+        EXPECT_EQ(view->topLevelItemCount(), roots.size());
+        for (int i = 0; i < log.size(); ++i) {
+            const ResultLog::Node &node = log.node(i);
+            SCOPED_TRACE(node.text.toStdString());
+            // itemOf maps each log index to its tree item.
+            QTreeWidgetItem *item = page.itemOf(i);
+            ASSERT_NE(item, nullptr);
+            QTreeWidgetItem *parent = node.parent < 0 ? nullptr : page.itemOf(node.parent);
+            ASSERT_EQ(item->parent(), parent);
+            const int place = parent ? parent->indexOfChild(item) : view->indexOfTopLevelItem(item);
+            const QList<int> &siblings = parent ? log.node(node.parent).children : roots;
+            EXPECT_EQ(place, siblings.indexOf(i));
+            EXPECT_EQ(item->childCount(), node.children.size());
+            EXPECT_EQ(item->isExpanded(), node.expanded);
+            EXPECT_EQ(item->text(0), node.text);
+            // The icons are compared as 16 px images, since QIcon cannot be compared directly.
+            EXPECT_EQ(item->icon(0).pixmap(16).toImage(), iconForKey(node.picture).pixmap(16).toImage())
+                << node.picture.toStdString();
+        }
+    }
 };
 
 TEST_F(PageResultTest, MirrorsEveryNodeWithItsPictureInOrder)
@@ -48,15 +77,30 @@
     EXPECT_EQ(output->text(0), u"Playlist"_s);
     EXPECT_TRUE(output->isExpanded());
 
-    // itemOf maps each log index to its tree item; the icons are compared as 16 px images, since
-    // QIcon cannot be compared directly.
-    for (int i = 0; i < log.size(); ++i) {
-        QTreeWidgetItem *item = pageResult->itemOf(i);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(0), log.node(i).text);
-        EXPECT_EQ(item->icon(0).pixmap(16).toImage(), iconForKey(log.node(i).picture).pixmap(16).toImage())
-            << log.node(i).picture.toStdString();
-    }
+    expectMirrors(*pageResult, log);
+}
+
+TEST_F(PageResultTest, ALineForAnEarlierFileGoesIntoItsOwnBranch)
+{
+    ResultLog &log = context->resultLog;
+    const ResultLog::FileNodes first = log.addFileEntry(u"One"_s);
+    const ResultLog::FileNodes second = log.addFileEntry(u"Two"_s);
+    // From here on the order of the log's indexes differs from the order of the tree's rows.
+    log.info(second.fileInfo, u"second a"_s);
+    log.info(first.fileInfo, u"first a"_s);
+    log.info(second.fileInfo, u"second b"_s);
+    const int errorLine = log.error(first.warnings, u"first fails"_s);
+    log.addOutputNode(ResultLog::Kind::Cover);
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(*pageResult, log));
+
+    EXPECT_EQ(pageResult->itemOf(first.fileInfo)->childCount(), 1);
+    QTreeWidgetItem *secondInfo = pageResult->itemOf(second.fileInfo);
+    ASSERT_EQ(secondInfo->childCount(), 2);
+    EXPECT_EQ(secondInfo->child(0)->text(0), u"second a"_s);
+    EXPECT_EQ(secondInfo->child(1)->text(0), u"second b"_s);
+    // The error line opens every level above it.
+    for (QTreeWidgetItem *above = pageResult->itemOf(errorLine)->parent(); above; above = above->parent())
+        EXPECT_TRUE(above->isExpanded()) << above->text(0).toStdString();
 }
 
 // The page is never shown here, yet its fields follow the log.
@@ -78,6 +122,13 @@
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
     EXPECT_TRUE(control<QLineEdit>(u"txtLogInfo"_s)->text().isEmpty());
     EXPECT_TRUE(control<QLineEdit>(u"txtDirectoryLog"_s)->text().isEmpty());
+
+    // The next job numbers its nodes from 0 again; the page shows the new items under them.
+    const ResultLog::FileNodes next = log.addFileEntry(u"Outro"_s);
+    log.info(next.fileInfo, u"Old file name : b"_s);
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(tree()->topLevelItem(0)->text(0), u"Outro"_s);
+    expectMirrors(*pageResult, log);
 }
 
 TEST_F(PageResultTest, ALogFilledBeforeThePageIsShownWhole)
@@ -87,12 +138,43 @@
     MainContext other;
     const ResultLog::FileNodes file = other.resultLog.addFileEntry(u"Early"_s);
     other.resultLog.expand(file.entry);
+    // The error opens its entry and the branch it stands in.
+    const ResultLog::FileNodes broken = other.resultLog.addFileEntry(u"Broken"_s);
+    other.resultLog.error(broken.warnings, u"File not found"_s);
     PageResult late(other);
     auto *lateTree = late.findChild<QTreeWidget *>(u"trvLog"_s);
-    ASSERT_EQ(lateTree->topLevelItemCount(), 1);
+    ASSERT_EQ(lateTree->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(late, other.resultLog));
+    EXPECT_TRUE(late.itemOf(broken.entry)->isExpanded());
+    EXPECT_TRUE(late.itemOf(broken.warnings)->isExpanded());
     EXPECT_TRUE(lateTree->topLevelItem(0)->isExpanded());
     // The three branches that addFileEntry creates.
     EXPECT_EQ(lateTree->topLevelItem(0)->childCount(), 3);
+}
+
+TEST_F(PageResultTest, RebuildBringsADriftedPageBackToTheLog)
+{
+    ResultLog &log = context->resultLog;
+    const ResultLog::FileNodes file = log.addFileEntry(u"Intro"_s);
+    log.info(file.fileInfo, u"Old file name : a"_s);
+    log.expand(file.entry);
+    log.addOutputNode(ResultLog::Kind::Folders);
+    log.setRowCount(1);
+    log.refreshSummary();
+    log.setDestinationFolder(u"/music/Foo - Bar/"_s);
+
+    // The page drifts from the log: the entry is closed and both text fields are emptied.
+    auto *summary = control<QLineEdit>(u"txtLogInfo"_s);
+    auto *folder = control<QLineEdit>(u"txtDirectoryLog"_s);
+    pageResult->itemOf(file.entry)->setExpanded(false);
+    pageResult->clearFolderAndSummary();
+    ASSERT_TRUE(summary->text().isEmpty());
+    ASSERT_TRUE(folder->text().isEmpty());
+
+    pageResult->rebuild();
+    expectMirrors(*pageResult, log);
+    EXPECT_EQ(summary->text(), log.summary());
+    EXPECT_EQ(folder->text(), u"/music/Foo - Bar/"_s);
 }
 
 TEST(IconsTest, EveryKeyHasItsOwnSmallPicture)
@@ -147,6 +229,8 @@
         for (int line = 0; line < 4; ++line)
             log.info(files.last().fileInfo, u"line %1"_s.arg(line));
     }
+    // Compared now, before the keyboard and the menu open and close nodes.
+    expectMirrors(*pageResult, log);
     QTreeWidget *t = tree();
     QApplication::processEvents();
     // Row of the item just above the viewport's bottom edge; between 1 and 38 proves there are
